When a test of the edit runs asks the fixture for something it cannot give, the report hides the cause. A misspelt field name ends in a numbered layout error. A record too short for a field throws from the string library or silently grows. A misspelt demo label is reported without the labels that exist. The editor window fixture also carries on after its base set-up has failed. We want these mistakes reported by name, the record left as it was, and the window set-up stopped at the first failure. Valid requests keep their results.

This fixture builds the records that the edit run tests work on, so a mistake in a test's request should be explained here. At present withField takes whatever IndexByFieldName answers and passes it straight to FieldStart and FieldLength. IndexByFieldName answers -1 for a name that the layout does not hold, and index -1 is not valid for either read. The test therefore stops with the error of FieldStart, which carries the number 0x519 and the name of the member, but not the field name that the test misspelt.

The second weak point is the call to record.replace in withField. It assumes that the record reaches the field. When the record ends more than one column before the field starts, std::string::replace throws std::out_of_range, whose text speaks of positions and sizes and not of fields. When the record ends inside the field, nothing fails at all: replace clips the count to what is there, inserts the full padded value, and the record comes back longer than it was. That contradicts the comment above the function, which promises that the record keeps its length.

Two example inputs show the difference. Take a field with a start of 10 and a length of 3, the value "7" and a record of 11 characters. Under the present lines the offset is 9, replace overwrites the two characters that remain with "7  ", and the result has 12 characters. Under the new lines the function compares 11 with 9 plus 3, reports that the field takes columns 10 to 12 while the record has 11 characters, and returns the 11 characters unchanged.

The other example is a misspelt name, say "Sexx" instead of "Sex". Today the look-up gives -1 and the call to FieldStart raises the layout's index error. With the change, withField reports that there is no field Sexx in the record layout, adds the layout's version, and hands the record back untouched. The version is useful because a name may well be right for one layout and absent from another.

The empty record deserves a thought, because demoAbstract returns one for an unknown label. A test that goes on to replace a field that starts after column 1 in it currently gets std::out_of_range as a second and more confusing failure. With the length check it gets a message that names the field and says that the record has 0 characters. Both messages then point the same way, and the first one is still the label that could not be found.

demoAbstract does the same fixed-width work by hand for the reference number: it resizes the number with blanks and replaces the columns from kReferenceNumberColumn. I want one place that knows how to overwrite columns, so both functions go through a file-local withColumns. It takes the first column counted from 1, the length, the value and a name for the message. The conversion from columns to offsets, the padding and the length check then stand together, and the reference number gets the same check as the fields.

I keep the cutting of values that are longer than the field. The present comment states it as intended, and some test may pass a longer value on purpose, so turning it into a failure would change what callers get today. The padding stays as well. An AbsRefID of 101 is still written left-aligned and filled with blanks to kReferenceNumberWidth, and the replacements from fields still come after it, so a field on the same columns still wins.

For reporting I considered throwing an exception with a better text, which would end the test at once. The file already has its own convention, though: an unknown label goes through ADD_FAILURE and the function returns something harmless. An ASSERT macro is not possible in these functions, because it needs a void return type. I follow the convention, so the test fails and runs on. The price is that later checks may fail too, but the first message in the output names the cause.

The message for an unknown label can be more helpful at almost no cost. The loop over demoRecords already passes every record whose label does not match, so it can collect those labels on the way. When the loop finds nothing, the collected text is the complete list of labels. Somebody who wrote "sex7" then sees "sex 7" in the output and need not open the demo records. When the label is found, the collected text is simply discarded.

The editor window fixture has a different gap. EditorWindowTest::SetUp calls EditRunsTest::SetUp and goes straight on. A failed ASSERT returns only from the function in which it stands, so when gEditSet is missing or the set is not "Demo", the derived set-up still stores abstracts and builds the join. The comment in the base says that a fatal failure skips the test body, which is true, but it says nothing about a derived SetUp. I extend that comment and check HasFatalFailure directly after the base call.

The second check in that function concerns the abstracts. demoAbstract reports with a non-fatal failure, so HasFatalFailure does not see an abstract that could not be built. I therefore take the result of threeAbstracts into a local first, assert that HasFailure is false, and only then call putInProcess. Otherwise an empty or unstamped record would land in the store and the window would probably fail later for a reason far from the cause. HasFailure also covers any non-fatal failure that the base set-up recorded, so the assertion's message speaks of the session as well as the abstracts.

Returning early from the set-up raises the question of what TearDown meets. The window and join pointers are then still null, and reset on a null unique_ptr does nothing, so the order of destruction needs no change. I only note this in the comment there. The base TearDown still has to run, because the session may be open even though the set-up stopped, and the call to it stays in place.

Callers pass ordinary names such as "Sex", "Race1" and "DxDate", and labels such as "clean abstract" and "sex 7". For these the look-up finds an index and the demo records are whole records of 6694 characters, so the new checks stay silent and the returned text is the same as before. The signatures of withField and demoAbstract do not change either. The one new header is the standard utility header, for std::move when withField passes its record on.

A test of the fixture itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover a field name that the layout lacks, a record that ends one character inside a field, and an empty record, and it should check each time that the record comes back unchanged. The boundary matters too: a record that ends exactly with the last column of the field must be accepted, because the comparison is strictly less than. For the labels, it is enough to check that the message for an unknown one contains "clean abstract".

@@ -12,23 +12,50 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace quarnel::editruns::test {
+
+namespace {
+
+// Overwrites `length` columns of the record from column `start` on. A record that ends before the
+// last of them fails the test without stopping it, under the name `what`, and comes back as it was:
+// std::string::replace would throw on it or make it longer.
+std::string withColumns(std::string record, size_t start, size_t length, const std::string& value,
+                        const std::string& what)
+{
+    // Columns count from 1 and string offsets from 0.
+    const size_t offset = start - 1;
+    if (record.size() < offset + length) {
+        ADD_FAILURE() << what << " takes columns " << start << " to " << offset + length
+                      << ", but the record has " << record.size() << " characters";
+        return record;
+    }
+    // A value longer than the columns is cut here and a shorter one is filled with blanks below;
+    // either would otherwise shift the rest of the record.
+    std::string padded = value.substr(0, length);
+    padded.resize(length, ' ');
+    record.replace(offset, length, padded);
+    return record;
+}
+
+} // namespace
 
 // Overwrites one field in place, so the record keeps its length and the later columns stay where
 // they are. With a start of 10 and a length of 3, the value "7" is written as "7  " from offset 9.
+// A field the layout lacks, or one the record does not reach, fails the test without stopping it,
+// and the record comes back as it was.
 std::string withField(const NAACCRLayout& layout, std::string record, const std::string& field,
                       const std::string& value)
 {
     const int16_t i = layout.IndexByFieldName(field);
-    // Layout columns count from 1 and string offsets from 0.
-    const auto start = static_cast<size_t>(layout.FieldStart(i) - 1);
-    const auto length = static_cast<size_t>(layout.FieldLength(i));
-    // A value longer than the field is cut here and a shorter one is filled with blanks below;
-    // either would otherwise shift the rest of the record.
-    std::string padded = value.substr(0, length);
-    padded.resize(length, ' ');
-    record.replace(start, length, padded);
-    return record;
+    // The layout's own error for the index -1 would not name the field.
+    if (i < 0) {
+        ADD_FAILURE() << "no field " << field << " in record layout version " << layout.Version();
+        return record;
+    }
+    return withColumns(std::move(record), static_cast<size_t>(layout.FieldStart(i)),
+                       static_cast<size_t>(layout.FieldLength(i)), value, "field " + field);
 }
 
 void EditRunsTest::SetUp()
@@ -40,7 +67,8 @@
     shell::LoadControlTable(s->objects(), s->editSettings(), s->inProcess());
     runs = std::make_unique<EditRuns>(s->stores(), s->inProcess(), s->editSettings(), s->objects(), run);
     // Fills run.gEditSet, which the two assertions check before a test relies on the demo edits. A
-    // fatal failure here skips the test body, but TearDown still runs.
+    // fatal failure here skips the test body, but TearDown still runs. It returns from this SetUp
+    // only, so the SetUp of a derived fixture has to check for it before going on.
     runs->InitEditsEngine();
     ASSERT_TRUE(run.gEditSet);
     ASSERT_EQ(run.gEditSet->EditSetName(), "Demo");
@@ -59,23 +87,26 @@
 std::string EditRunsTest::demoAbstract(const std::string& label, int32_t absRefId,
                                        const std::map<std::string, std::string>& fields) const
 {
+    std::string labels;
     for (const demo::DemoRecord& r : demo::demoRecords()) {
-        if (r.label != label)
+        if (r.label != label) {
+            labels += "\n  " + r.label;
             continue;
-        std::string record = r.text;
-        std::string id = std::to_string(absRefId);
+        }
         // The number is left-aligned and blank-filled to the fixed width, so 101 takes up the
         // whole reference number field.
-        id.resize(inprocess::kReferenceNumberWidth, ' ');
-        record.replace(inprocess::kReferenceNumberColumn - 1, inprocess::kReferenceNumberWidth, id);
+        std::string record = withColumns(r.text, inprocess::kReferenceNumberColumn,
+                                         inprocess::kReferenceNumberWidth, std::to_string(absRefId),
+                                         "the reference number");
         // Replacements come after the number is stamped, so a field that covers the same columns
         // wins.
         for (const auto& [name, value] : fields)
             record = withField(*s->gNAACCRLayout, record, name, value);
         return record;
     }
-    // An unknown label fails the test without stopping it, and the caller gets an empty record.
-    ADD_FAILURE() << "no demo record " << label;
+    // An unknown label fails the test without stopping it, and the caller gets an empty record. No
+    // record matched, so the message can list every label there is.
+    ADD_FAILURE() << "no demo record " << label << "; the labels are:" << labels;
     return {};
 }
 
@@ -96,9 +127,15 @@
 void EditorWindowTest::SetUp()
 {
     EditRunsTest::SetUp();
+    // A failed assertion of the base returns from the base's SetUp only.
+    if (HasFatalFailure())
+        return;
     // The abstracts must be stored before editing starts, since starting on an empty table returns
-    // false.
-    putInProcess(threeAbstracts());
+    // false. One that could not be built has failed the test without stopping it, so the set-up
+    // stops here and does not store it.
+    const auto abstracts = threeAbstracts();
+    ASSERT_FALSE(HasFailure()) << "the session or the demo abstracts are not fit for the editing window";
+    putInProcess(abstracts);
     s->gCSCalculation = csCalculation;
     join = std::make_unique<EditorEditRuns>(*s, editorServices);
     editorServices.LayoutLoaded(*s);
@@ -115,7 +152,7 @@
 void EditorWindowTest::TearDown()
 {
     // Teardown reverses the set-up: the window goes first, then the join, and the base closes the
-    // session's connections last.
+    // session's connections last. The window and the join are null if SetUp stopped early.
     window.reset();
     join.reset();
     EditRunsTest::TearDown();
